In a dialog whose controls form rows and columns, the arrow keys ignore the layout: Down does exactly what Right and Tab do, and Up does what Left and Shift+Tab do. In a two-column form, Down therefore moves sideways instead of to the field below.

An arrow key should move the focus to the nearest usable control that lies in its direction, in the same row for Left and Right and in the same column for Up and Down. Where there is no such control, the key should keep its present behaviour. Tab and Shift+Tab must not change.

TopWindow::ProcessKey handles the navigation keys of a window that has no parent. Its switch puts K_TAB, K_RIGHT and K_DOWN on one branch that calls MoveFocus(true), and K_SHIFT | K_TAB, K_LEFT and K_UP on another that calls MoveFocus(false). MoveFocus receives only a bool, so by the time it runs, the difference between Right and Down is already lost. The arrow keys are simply other names for Tab and Shift+Tab.

That is fine for a single stack of controls, but not for a form with columns. Take four fields in child order: A at (10, 10, 110, 30), B at (120, 10, 220, 30), C at (10, 40, 110, 60) and D at (120, 40, 220, 60), given as left, top, right, bottom. With the focus in A, Down calls MoveFocus(true) and ends in B, which is beside A and not below it. With the focus in D, Up calls MoveFocus(false) and ends in C, which is to the left. The user sees the focus move at a right angle to the key.

The information needed to do better is already available. Every Ctrl gives its screen rectangle through GetRectOnScreen, tells whether it wants the focus, is visible and is enabled, and has FocusIfFocusable to take the focus if it can. I can therefore search by position from this file alone, with helpers in the unnamed namespace and no new member in the class. That matters because the class declaration is shared with the rest of the program, and this behaviour needs no new interface.

The search must answer the same question in four directions. Writing four sets of comparisons invites a sign error in one of them, so I prefer to turn each rectangle until the key's direction points to the right. TurnToRight swaps the axes for Up and Down and negates the coordinates for Left and Up. After that, a single test is enough: the candidate's left edge must be at or past the right edge of the focused control, and the two vertical spans must overlap. The gap is the difference between those two edges.

I require the overlap on purpose. The obvious alternative is a weighted distance that also accepts controls off to the side, but it gives surprising jumps: Right in a short field near the top of a dialog could land on an OK button in the bottom corner, merely because nothing else is further right. With the overlap rule, Left and Right stay in the row, and Up and Down stay in the column. It also avoids a weight that somebody would have to choose and defend.

When the search finds nothing, the key goes on to MoveFocus with the same bool as today. This keeps the arrow keys useful at the edges of a layout, and a dialog with one column still responds to Left and Right. It also means that a window whose controls have no size yet behaves as before, because a candidate with an empty rectangle is left out of the search.

For the four fields, the new path works out as follows. Down from A turns A into (10, 10, 30, 110) and C into (40, 10, 60, 110). C starts at 40, past 30, and the spans overlap, so it is a target with a gap of 10. D becomes (40, 120, 60, 220), and its span starts at 120, after A's ends at 110, so it is rejected, and the focus goes to C. Up from D turns D into (-60, 120, -40, 220) and B into (-30, 120, -10, 220), again a gap of 10, so the focus goes to B. Left from C finds no control in its row, so it falls back to MoveFocus(false) and reaches B, as it does now.

The walk has to descend through the whole tree of the window, because fields often sit inside panels. It passes over a hidden or disabled control together with everything below it, so the fields of a hidden panel are never considered. A container of the focused control cannot become a target either: it starts no later than the focused control in any direction, so it fails the edge test. The same test rules out a control placed inside the focused one.

The nearest target may still refuse the focus, since FocusIfFocusable probably applies conditions beyond the three flags that I check. I therefore collect all targets, sort them by gap and try them in turn, instead of giving up after the first. The sort is stable, so targets at an equal gap are tried in the order of the walk, which is child order. Down from a wide field above several buttons in one row then prefers the first of those buttons.

An attempt to move the focus might run handlers of other controls, and such a handler could destroy a control that is still waiting in the list. Each entry therefore holds a WeakPointer<Ctrl>, which reads null once its control is gone, and the loop checks it before use. The cost is small, because the list exists only while one key press is handled.

The search only makes sense with a starting rectangle, so it first checks that the focused control exists and lies below the window. If the window itself has the focus, or nothing in it has, the search returns false and the fallback decides, just as it does at present. The GetParent test in ProcessKey stays ahead of the switch, so a TopWindow used as a child still leaves these keys alone.

I use the full screen rectangle and not the visible part of it. A field scrolled out of a pane can then still be reached with Down from the last field in view, as long as it is the nearest one in the column. The price is that a control outside the pane can find a scrolled-out field nearer than one in view. I accept that, because the clipped rectangle would make such fields unreachable by position from inside the pane, which is the more common need.

The change is noticeable wherever a window has more than one column: Down and Up now skip the neighbours in the row, and Left and Right can pass over a control that comes between two others in child order. Tab and Shift+Tab keep their own cases with the same calls, so every control that Tab reaches today is still reached by it. A control that consumes arrow keys itself should not be affected, since these keys probably reach the window only after the focused control has declined them. That order of delivery is worth confirming.

A test should build the two-by-two form and pin down Down from A to C, Up from D to B, Right from A to B, and the fallback for Left from C to B. It should repeat Down from A with C disabled, where the column is empty and the focus goes to B as it does now. One more case should put two fields below A at different distances, with the farther one first in child order, and expect the nearer one. Finally, Tab from A must still give B, which shows that the two kinds of movement are separate.

@@ -1,5 +1,6 @@
 // TopWindow: construction and destruction, the setters, painting, sizes and the focus
-// memory with keyboard navigation between the window's controls.
+// memory with keyboard navigation between the window's controls: Tab follows the child
+// order, the arrow keys the places of the controls on the screen.
 
 #include "ctrl/topwindow/top_window.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/charset.h"
 #include "foundation/ini.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Qor {
 
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// The way an arrow key points on the screen.
+enum class ArrowWay { LEFT, RIGHT, UP, DOWN };
+
+// A control an arrow key may move the focus to, and the pixels between it and the focus.
+struct ArrowTarget {
+    WeakPointer<Ctrl> ctrl;
+    int gap;
+};
+
+// r turned so that way points to the right: one comparison then serves all four ways.
+Rect TurnToRight(const Rect& r, ArrowWay way)
+{
+    switch(way) {
+    case ArrowWay::LEFT:
+        return Rect(-r.right, r.top, -r.left, r.bottom);
+    case ArrowWay::UP:
+        return Rect(-r.bottom, r.left, -r.top, r.right);
+    case ArrowWay::DOWN:
+        return Rect(r.top, r.left, r.bottom, r.right);
+    default:
+        return r;
+    }
+}
 
 void LogWindowLine(const char* what, const Ctrl* c) { LogUserAction(what + DescribeCtrl(c)); }
 
@@ -46,6 +73,44 @@
     while(c && c != top) {
         c = c->GetParent();
         if(c && c->FocusIfFocusable())
+            return true;
+    }
+    return false;
+}
+
+// Adds the usable controls below parent that lie wholly past from and in line with it (the
+// same row for left and right, the same column for up and down). from is turned already.
+void CollectArrowTargets(const Ctrl* parent, const Rect& from, ArrowWay way, std::vector<ArrowTarget>& targets)
+{
+    for(Ctrl* q = parent->GetFirstChild(); q; q = q->GetNext()) {
+        if(!q->IsVisible() || !q->IsEnabled())
+            continue;
+        if(q->WantsFocus()) {
+            Rect r = TurnToRight(q->GetRectOnScreen(), way);
+            bool has_area = r.Width() > 0 && r.Height() > 0;
+            bool in_line = r.top < from.bottom && from.top < r.bottom;
+            if(has_area && in_line && r.left >= from.right)
+                targets.push_back({q, r.left - from.right});
+        }
+        CollectArrowTargets(q, from, way, targets);
+    }
+}
+
+// Moves the focus from the focused control of top to the nearest one that way; false when
+// none of top's controls has the focus or nothing that way takes it.
+bool FocusNearestThatWay(const Ctrl* top, ArrowWay way)
+{
+    const Ctrl* focus = FocusCtrl();
+    if(!focus || !top->IsAncestorOf(focus))
+        return false;
+    std::vector<ArrowTarget> targets;
+    CollectArrowTargets(top, TurnToRight(focus->GetRectOnScreen(), way), way, targets);
+    // Targets at the same gap stay in child order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ArrowTarget& a, const ArrowTarget& b) { return a.gap < b.gap; });
+    for(const ArrowTarget& t : targets) {
+        // A handler run by an earlier attempt may have destroyed this one.
+        if(t.ctrl && t.ctrl->FocusIfFocusable())
             return true;
     }
     return false;
@@ -153,6 +218,7 @@
     return FocusNextCtrl(this, this, true, true, false);
 }
 
+// In child order, round the ends: for Tab, and for an arrow key with nothing in its way.
 bool TopWindow::MoveFocus(bool forward)
 {
     Ctrl* focus = FocusCtrl();
@@ -175,13 +241,17 @@
         return false;
     switch(key) {
     case K_TAB:
-    case K_RIGHT:
-    case K_DOWN:
         return MoveFocus(true);
     case K_SHIFT | K_TAB:
+        return MoveFocus(false);
+    case K_RIGHT:
+        return FocusNearestThatWay(this, ArrowWay::RIGHT) || MoveFocus(true);
+    case K_DOWN:
+        return FocusNearestThatWay(this, ArrowWay::DOWN) || MoveFocus(true);
     case K_LEFT:
+        return FocusNearestThatWay(this, ArrowWay::LEFT) || MoveFocus(false);
     case K_UP:
-        return MoveFocus(false);
+        return FocusNearestThatWay(this, ArrowWay::UP) || MoveFocus(false);
     default:
         return false;
     }
